The window placement tests should judge fit and centring as strictly on small displays and for requested sizes as they do for the default size. Today the test for a display too small for the minimum compares only the height, so a window that is far too wide or hangs off an edge still passes. The oversized requested window has its horizontal position unchecked, and no requested size is tried on a display that starts away from the origin. Please close these gaps, so that a misplaced window fails the tests. What PlaceWindow returns must stay as it is.

The weakness is in what the tests accept, not in PlaceWindow. The test for a tiny 640 by 400 display claims that the window still fits whole, yet its only check on fit is that the frame height plus kTitleBarAllowance is at most 400. Its other check compares p.minimum with the frame's own size, which says nothing about where the frame lies or whether it is too wide.

A wrong result shows the gap. Suppose PlaceWindow returned a frame at x 600, y 300, 900 wide and 360 high, with a minimum of the same size. The height check sees 360 + 32 = 392, which is below 400, and the minimum matches, so the test passes. That window ends at x 1500 on a display 640 wide, and its bottom is at 660 on a display 400 high. With a proper containment check the same frame fails, because 1500 is greater than 640.

The loop over ordinary displays already does this properly. It builds an outer rectangle that includes the title bar, asks Inside whether that rectangle lies in the usable area, and then compares the left gap with the right one and the upper gap with the lower one. The cause of the problem is that this logic sits inline in the loop body, so the other tests do not benefit from it. I move it into two small helpers, WithTitleBar and ExpectCentred, and call them from the loop as well. Copying the arithmetic into each test would also work, but the title bar offset is easy to get wrong by hand, and the copies could drift apart.

The loop must lose nothing in this move. WithTitleBar keeps x and width from the frame, so measuring the left and right gaps on the outer rectangle gives the same values as measuring them on the frame. The vertical gaps are already measured on the outer rectangle. The tolerance of one pixel stays, because an odd remainder cannot be halved evenly, and the comment that explains it moves along with the checks. The display name from SCOPED_TRACE still applies to failures raised inside a helper that the loop calls.

For the tiny display I keep the height check and add containment and centring. A frame at x 228, y 52, 184 wide and 328 high passes: its outer rectangle starts at y 20 and is 360 high, which leaves 228 pixels on both sides and 20 both above and below. Containment alone would also accept an empty frame, so I require a positive width and height too. I do not pin the exact size here, since this test is about the window being whole and in place, not about how the scaled numbers round.

The oversized requested window needs different treatment. At 1280 high plus the title bar it cannot fit, and the present check correctly expects its top at kTitleBarAllowance, so the vertical half of ExpectCentred would be wrong for it. Horizontally it does fit, and the header promises that a requested size is centred. On a display 1280 wide, a 720 wide window therefore belongs at x 280, and I check that value directly. At present a frame at x 0 would pass just as well.

The expected y of exactly kTitleBarAllowance also shows that this display starts at the top of the desktop. A placement that ignored the display's own offset for requested sizes would go unnoticed there. I add a test with a usable area at x 1920, y 40, 2560 by 1400, and request 720 by 1280. The window with its title bar is 1312 high, so it fits, and both helpers apply in full.

For that display the centred outer rectangle starts at x 2840 and y 84, which puts the frame at y 116. If the offset were dropped, the frame would land at x 920 and y 76. Inside would reject that, because 920 is less than 1920. The test also checks that the size is still exactly the requested one, so that a window cannot pass by being shrunk to fit.

The new expectations follow from the header's description of a centred window and from the placement that the loop already checks, so PlaceWindow should satisfy them as it stands. The helper relies on std::abs for integers, so I include cstdlib directly instead of depending on another header to bring it in. I leave out a requested window wider than its display, because it is less clear whether its left edge should stay reachable as its top does, and that should be decided before a test fixes it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace tw {
 namespace {
 
@@ -14,6 +16,21 @@
   return inner.x >= outer.x && inner.y >= outer.y &&
          inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The whole window as the player sees it: the frame with the title bar above it.
+ScreenArea WithTitleBar(const ScreenArea& frame) {
+  return {frame.x, frame.y - kTitleBarAllowance, frame.width, frame.height + kTitleBarAllowance};
+}
+
+void ExpectCentred(const ScreenArea& inner, const ScreenArea& outer) {
+  int left = inner.x - outer.x;
+  int right = outer.x + outer.width - (inner.x + inner.width);
+  // An odd remainder cannot be halved evenly, hence the one pixel.
+  EXPECT_LE(std::abs(left - right), 1);
+  int above = inner.y - outer.y;
+  int below = outer.y + outer.height - (inner.y + inner.height);
+  EXPECT_LE(std::abs(above - below), 1);
 }
 
 TEST(WindowPlacement, TheGameShapeFitsWhollyOnEveryDisplayCentred) {
@@ -37,16 +54,9 @@
     EXPECT_EQ((WindowSize{p.frame.width, p.frame.height}), c.expected);
     // Portrait, the game's own shape within a pixel.
     EXPECT_NEAR(float(p.frame.width) / float(p.frame.height), 720.0f / 1280.0f, 0.002f);
-    ScreenArea outer{p.frame.x, p.frame.y - kTitleBarAllowance, p.frame.width,
-                     p.frame.height + kTitleBarAllowance};
+    ScreenArea outer = WithTitleBar(p.frame);
     EXPECT_TRUE(Inside(outer, c.usable));
-    int left = p.frame.x - c.usable.x;
-    int right = c.usable.x + c.usable.width - (p.frame.x + p.frame.width);
-    // An odd remainder cannot be halved evenly, hence the one pixel.
-    EXPECT_LE(std::abs(left - right), 1);
-    int above = outer.y - c.usable.y;
-    int below = c.usable.y + c.usable.height - (outer.y + outer.height);
-    EXPECT_LE(std::abs(above - below), 1);
+    ExpectCentred(outer, c.usable);
     EXPECT_EQ(p.minimum, kMinimumWindowSize);
   }
 }
@@ -55,6 +65,12 @@
   ScreenArea tiny{0, 0, 640, 400};
   WindowPlacement p = PlaceWindow(tiny, std::nullopt);
   EXPECT_LE(p.frame.height + kTitleBarAllowance, 400);
+  EXPECT_GT(p.frame.width, 0);
+  EXPECT_GT(p.frame.height, 0);
+  // The height alone would let through a window that is too wide or hangs off an edge.
+  ScreenArea outer = WithTitleBar(p.frame);
+  EXPECT_TRUE(Inside(outer, tiny));
+  ExpectCentred(outer, tiny);
   // The minimum shrinks with the frame; otherwise it would exceed the window itself.
   EXPECT_EQ(p.minimum, (WindowSize{p.frame.width, p.frame.height}));
 }
@@ -73,6 +89,17 @@
   EXPECT_EQ(large.frame.height, 1280);
   // Its top (and title bar) stay on the display, where the player can grab it.
   EXPECT_EQ(large.frame.y, kTitleBarAllowance);
+  // Too tall to centre vertically, but still centred across: (1280 - 720) / 2 = 280.
+  EXPECT_EQ(large.frame.x, 280);
+}
+
+TEST(WindowPlacement, ARequestedSizeIsCentredOnADisplayAwayFromTheOrigin) {
+  ScreenArea second{1920, 40, 2560, 1400};
+  WindowPlacement p = PlaceWindow(second, WindowSize{720, 1280});
+  EXPECT_EQ((WindowSize{p.frame.width, p.frame.height}), (WindowSize{720, 1280}));
+  ScreenArea outer = WithTitleBar(p.frame);
+  EXPECT_TRUE(Inside(outer, second));
+  ExpectCentred(outer, second);
 }
 
 }  // namespace
